The tests should check member lookup on a const JSON object, and that a value replaced through a looked-up member shows in the written text. Today the const overload is never called and no test writes through the mutable one, so either could break unnoticed.

find_json_member has two overloads: one takes a const JsonValue and returns a const JsonMember*, the other takes a mutable JsonValue and returns a JsonMember*. The present lookup checks pass v, which is not const, so overload resolution picks the mutable version, even where the result is only read. The const version is therefore never exercised. The mutable version is only partly covered: its result is compared with null and read, but nothing is assigned through it.

For the const overload I bind a const reference to the same v and repeat the lookups through it. I compare the returned pointer with the address of the element in v.members instead of checking the value's kind again. An address shows exactly which member was found, whereas two members with the same key could also share a kind. Reusing v avoids a second document and makes it plain that both overloads must agree on the same object.

The lookup of "a" must give the address of v.members[0] and the lookup of "b" that of v.members[1]. The lookup of "c" must still give null, as it does through the mutable overload. I also look up "A", which must give null because the header promises a byte-for-byte comparison of keys. A comparison that ignored case would return the "a" member there.

The replacement deserves its own test, because it concerns what the writer produces. With {"n":1,"k":"a","n":2}, I look up "n" and assign the parsed array [true] to its value. The written text must then be {"n":[true],"k":"a","n":2}. If the lookup took the last duplicate, the 2 would change instead of the 1, and if the assignment did not reach the tree, the text would still contain the 1. Changing a number into an array also shows that the kind is replaced together with the contents. An ASSERT_NE guards the pointer before it is dereferenced, so a failed lookup ends the test cleanly.

@@ -178,6 +178,14 @@
   EXPECT_EQ(a->value.kind, kJsonNumber);
   // "c" exists only inside the second "a", and the lookup does not descend into nested objects.
   EXPECT_EQ(find_json_member(v, "c"), nullptr);
+  // v is not const, so the lookups above use the mutable overload. The const overload must find
+  // the very same members.
+  const JsonValue& fixed = v;
+  EXPECT_EQ(find_json_member(fixed, "a"), &v.members[0]);
+  EXPECT_EQ(find_json_member(fixed, "b"), &v.members[1]);
+  EXPECT_EQ(find_json_member(fixed, "c"), nullptr);
+  // Keys are compared byte for byte, so case matters.
+  EXPECT_EQ(find_json_member(fixed, "A"), nullptr);
 }
 
 TEST(JsonParse, WholeTextAllowsOnlyTrailingBlanks) {
@@ -317,6 +325,17 @@
   EXPECT_EQ(written(v), "{\"n\":2e3,\"b\":true}");
 }
 
+TEST(JsonWrite, ValueReplacedThroughALookupIsWritten) {
+  JsonValue v = parse_json_text("{\"n\":1,\"k\":\"a\",\"n\":2}");
+  JsonMember* n = find_json_member(v, "n");
+  ASSERT_NE(n, nullptr);
+  // The pointer refers to the member inside v, so the new value shows up in the written text. The
+  // kind changes with it, from number to array.
+  n->value = parse_json_text("[true]");
+  // Only the first "n" is replaced; the order and the later duplicate stay.
+  EXPECT_EQ(written(v), "{\"n\":[true],\"k\":\"a\",\"n\":2}");
+}
+
 TEST(JsonLifetime, CopiesAreDeepAndMovesEmptyTheSource) {
   JsonValue a = parse_json_text("{\"x\":[1,{\"y\":\"z\"}],\"s\":\"t\"}");
   JsonValue b = a;
